describe-key shows which command or procedure a key runs, but not whether other keys run it too. Someone about to rebind or unbind a key has to search the whole binding listing to find out. When describe-key is given a numeric argument, it should also show the other keys with the same binding, or say that there are none. Without an argument its output should stay as it is.

`describe_key` reads a key, looks it up with `ed.bindings.find`, and echoes the key's text followed by the binding's name or "Not Bound". It leaves both its `bool` and its `int` parameter unnamed, so a numeric argument has no effect today. The lookup only goes from key to name. A user who wants to reuse a key cannot tell from this output whether the command stays reachable by another key. The binding table has that answer in `ed.bindings.entries()`, and `unbind_command` already walks those entries by command.

I want the extra text only when `f` is set. Showing it every time would lengthen the ordinary reply and change what people and macros get from a plain describe-key. Popping up a listing would also be possible, but that is a heavy answer to a question about one key, and the reply belongs on the message line beside the name. A small helper, `other_keys`, can build the text from the `KeyBinding` that was found, so `describe_key` only has to decide how to word it.

The helper has to compare what a binding runs, not its name. For `BindingKind::command` that is the `command` pointer, and for a procedure it is the `procedure` pointer. Comparing function pointers also finds keys bound through a second name for the same command, which a comparison of typed names could miss. Entries of a different kind are skipped, and so is the entry whose `code` is the described key itself. The keys come out in table order, each preceded by a space.

Suppose M-C and A-X both run the command named bind-to-key, and no other key does. At present, describing M-C echoes "M-C bind-to-key" with or without an argument. With the new code the plain form still echoes exactly that, while the form with an argument echoes "M-C bind-to-key (also A-X)". If A-X is then unbound, the form with an argument gives "M-C bind-to-key (no other keys)". I prefer stating this outright, because a bare name would leave the user wondering whether the argument was noticed.

A key without a name still gives "Not Bound" and nothing more, even with an argument. Testing `name.empty()` covers both a missing entry and an entry of kind `none`, since `binding_name` returns an empty name for either, so the pointer is dereferenced only when there is a real binding. A command with many keys could run past the edge of the message line; the display probably cuts such text off, and the start of the list is still useful then. Tests should pin down the unchanged plain output, a command with a second key, a command with a single key, a procedure bound to two keys, and an unbound key described with an argument.

@@ -55,6 +55,20 @@
                       [&] { return binding_list(ed, part); });
 }
 
+// The other keys that run what the binding runs, in table order, each after a space; empty when
+// there are none.
+std::string other_keys(Editor& ed, const KeyBinding& binding) {
+  std::string text;
+  for (const KeyBinding& other : ed.bindings.entries()) {
+    if (other.code == binding.code || other.kind != binding.kind) continue;
+    // The command itself is compared, not its name, as one command may have several names.
+    bool same = binding.kind == BindingKind::command ? other.command == binding.command
+                                                     : other.procedure == binding.procedure;
+    if (same) text += " " + key_to_text(other.code);
+  }
+  return text;
+}
+
 // Every key now bound to the command is unbound.
 void unbind_command(Editor& ed, CommandFunction command) {
   // The keys are collected first so the bindings are not unbound while their entries are being
@@ -111,13 +125,20 @@
   return lines;
 }
 
-Status describe_key(Editor& ed, bool, int) {
+Status describe_key(Editor& ed, bool f, int) {
   message_write(ed, ": describe-key ");
   std::optional<KeyCode> key = read_key_for_binding(ed, false);
   if (!key) return FALSE;
-  std::string name = binding_name(ed.bindings.find(*key));
+  const KeyBinding* binding = ed.bindings.find(*key);
+  std::string name = binding_name(binding);
   // An empty name from binding_name means the key has no binding.
-  echo_command(ed, key_to_text(*key) + " " + (name.empty() ? std::string("Not Bound") : name));
+  std::string text = key_to_text(*key) + " " + (name.empty() ? std::string("Not Bound") : name);
+  if (f && !name.empty()) {
+    // A numeric argument asks for the other keys of the same command or procedure as well.
+    std::string others = other_keys(ed, *binding);
+    text += others.empty() ? std::string(" (no other keys)") : " (also" + others + ")";
+  }
+  echo_command(ed, text);
   return TRUE;
 }
 
